When a view names a font family that is not in the font catalogue, the font library picks the substitute, and style and size stay as requested even if the substitute lacks them. An installation cannot say which of its own families should stand in.

Let users set the environment variable `DORNE_FONT_FALLBACK` to a list of catalogue family names separated by `;`. For an uncatalogued family, the first listed family that the catalogue holds should be used when a font is made and when a style or size is chosen for it. Without the variable, or without a usable entry, results must stay as they are.

The three functions that take a family name, `vdiFontCreate`, `vdiFontStyleFor` and `vdiFontSizeFor`, each copy it into a `name` buffer of `FNT_NAME_SIZE` characters and give it unchanged to the font library. If the catalogue does not hold the name, `vdiFontCreate` still asks `ftFontCreate` for it. That function is documented to replace an unknown family by "Arial", so the choice is fixed inside the font library and an installation has no say in it.

The other two functions do not know about that replacement. In `vdiFontStyleFor`, `ftFamilyGetStyles` returns 0 for an unknown family, and the `styles <= 0` branch returns the requested style. In `vdiFontSizeFor`, `ftFamilyGetSizes` returns null and the requested size comes back. The style and size handed to callers are therefore never matched to the family that is really drawn.

The three functions have to agree on the substitute. If only `vdiFontCreate` used the fallback, the element code would choose a style and size for one family and make the font from another. I therefore put the decision into one helper, `familyFor`, which fills `name` in all three functions in place of the plain `copyText` call. The rest of each function then works on the substitute without further changes, including the existing handling of styles the family lacks.

An environment variable suits this better than a setter. A setter would need a declaration in a header and a call in every host program, while the choice belongs to the machine, because it depends on the font folders installed there. I accept a list rather than a single name, since one setting can then serve machines with different fonts: entries that the catalogue lacks are passed over. The separator is `;`, because family names contain spaces and brackets, as "Courier [fixed]" does.

I considered writing the substitute into the caller's record and decided against it. The helper only changes the local `name` buffer, so a view keeps the family it was written with and can use it again on a machine that has it. A caller that stores the returned style or size, as the graph element does, will however store values that fit the substitute. That is the purpose of those two functions, and it happens only when the variable is set and one of its entries is used.

As an example, take the family "Swiss", which is not catalogued, with style 2 and size 13. Under the present lines `ftFontCreate` receives "Swiss", `vdiFontStyleFor` returns 2 and `vdiFontSizeFor` returns 13. Now let the variable be "Missing; Helvetica [fixed]", and assume that "Missing" is not catalogued while "Helvetica [fixed]" has only style 1. `ftFontCreate` then receives "Helvetica [fixed]", and `vdiFontStyleFor` returns 1. If that style has strikes 10, 12 and 14, `vdiFontSizeFor` for style 1 and size 13 should return 12, because the function is documented to take the earlier of two sizes that are equally near. With the variable unset, all three functions behave as they do now.

Parsing needs some care at the edges. `nextFallback` first skips semicolons and spaces, so empty entries and a trailing separator cause no trouble. After that skip the list is either at its end, which gives an entry length of 0 and stops the search, or at a character that is neither a space nor a semicolon, so trimming trailing spaces cannot run past the start of the entry. An entry longer than 63 characters is cut to 63, which is also what `copyText` does to a requested family. Apart from the spaces around an entry, names must match the catalogue's spelling exactly.

The helper asks the catalogue only when the variable is set. If the requested family is catalogued, it is used as it is and the list is not read. If no entry is catalogued, `name` still holds the requested family, so the font library makes its own choice as before. A null family becomes an empty name through `copyText`, and with the variable set it is treated like any other unknown family.

All three functions already hold the library lock when they fill `name`, so the additional `ftFamilyGetStyles` calls respect the rule that the font library is entered only under that lock. I read the variable at each call instead of keeping a copy, which avoids a static and an allocation. The cost is small, since these functions make fonts or choose their attributes and do not draw text. The host should set the variable before it loads views, because changing the environment while another thread reads it is not safe.

Tests should pin down the three functions together. With the variable unset, an unknown family should return its style and size unchanged. With a list whose first entry is unknown and whose second is catalogued, style and size should equal what the second family gives when asked for directly, and spaces or empty entries should make no difference. A catalogued family should ignore the list, and a list without any catalogued entry should give the same results as no list. The header's remark that the style is unchanged for an unknown family then describes the case where no fallback applies.

@@ -4,6 +4,13 @@
 // The font library has no lock of its own: every call into it goes through
 // here under the library lock, so that whatever makes, measures or frees a
 // font may run beside a load or a draw in another thread.
+//
+// The environment variable DORNE_FONT_FALLBACK may list catalogue family
+// names separated by ';', for example "Helvetica [fixed];Courier [fixed]".
+// The first one the catalogue holds stands in for a family it does not hold,
+// when a font is made and when a style or size is chosen; the records keep
+// the family they name. Without a usable entry the font library chooses.
+// Set it before views are loaded: it is read at every such call.
 #include "elements/elementKinds.h"
 
 #include "base/libraryLock.h"
@@ -11,6 +18,7 @@
 #include "dorneTextures.h"
 #include "sartoFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +36,41 @@
 intptr_t handleOf(void* font)
 {
     return reinterpret_cast<intptr_t>(font);
+}
+
+// Copies the next name of a ';' separated list, without the spaces around
+// it, and moves list behind it; empty entries are skipped. False at the end
+// of the list.
+bool nextFallback(const char*& list, char (&to)[FNT_NAME_SIZE])
+{
+    list += std::strspn(list, "; ");
+    const size_t entry = std::strcspn(list, ";");
+    if (entry == 0)
+        return false;
+    size_t length = entry; // the entry starts with no space, so this ends above 0
+    while (list[length - 1] == ' ')
+        --length;
+    vdiCopyName(to, std::min<size_t>(length + 1, FNT_NAME_SIZE), list);
+    list += entry;
+    return true;
+}
+
+// The family to ask the font library for: the requested one when the
+// catalogue holds it or no fallback serves, else the first catalogued
+// fallback. Called under the library lock.
+void familyFor(char (&name)[FNT_NAME_SIZE], const char* family)
+{
+    copyText(name, family);
+    const char* list = std::getenv("DORNE_FONT_FALLBACK");
+    if (list == nullptr || ftFamilyGetStyles(name) > 0)
+        return;
+    char fallback[FNT_NAME_SIZE];
+    while (nextFallback(list, fallback)) {
+        if (ftFamilyGetStyles(fallback) > 0) {
+            copyText(name, fallback);
+            return;
+        }
+    }
 }
 
 using dorne::LibraryLockGuard;
@@ -55,7 +98,7 @@
 {
     LibraryLockGuard lock(libraryLock());
     char name[FNT_NAME_SIZE];
-    copyText(name, family);
+    familyFor(name, family);
     return reinterpret_cast<void*>(ftFontCreate(name, style, size));
 }
 
@@ -99,7 +142,7 @@
 {
     LibraryLockGuard lock(libraryLock());
     char name[FNT_NAME_SIZE];
-    copyText(name, family);
+    familyFor(name, family);
     const int styles = ftFamilyGetStyles(name);
     if (styles <= 0)
         return style;
@@ -116,7 +159,7 @@
 {
     LibraryLockGuard lock(libraryLock());
     char name[FNT_NAME_SIZE];
-    copyText(name, family);
+    familyFor(name, family);
     int count = 0;
     int* sizes = ftFamilyGetSizes(name, style, &count);
     if (sizes == nullptr)
